Downloading a preset that already lies in the preset folder is meant to leave the file alone, unless the caller asks for a replacement. In that case the old file should stay until the new one has arrived whole. The endpoint tests cover only a first download into an empty folder. Please cover these cases too, because a mistake there would overwrite a user's edited preset.

The preset test ends by checking the body of a download request, and that request is for a preset the folder does not hold yet. `downloadPreset` also takes `replaceExisting`, which defaults to false. Its header comment promises two things: an existing file is not fetched again, and with the flag set it is replaced once the new one has arrived whole. The endpoint tests check neither promise, although breaking either one costs the user a file.

I put these cases in a test of their own, because they need a file that differs from what the service sends, and a server that breaks off mid-answer. The starting point is a normal download of "Free One", whose text is `<preset name="Free One"/>`. I then overwrite the file with `<preset name="Edited"/>`, so a look at the content tells whether a later call touched it. Checking only that the file exists would prove nothing, since it exists in every case.

For the plain repeat, the file must still hold the edited text and no second request may reach the service. That wait is for something that must not happen, so it runs its full length and I keep it to 300 ms. For the interrupted replacement I use `RawHttpPeer` with an answer that promises 200 bytes and stops after `<preset`. If the client wrote straight into the target, the file would hold that fragment instead of the edited text. With the real service back in place, the same call must bring back `<preset name="Free One"/>`.

Timing needs care, because downloads run on threads of their own. A file can appear shortly before its job counts as finished, and a new download of the same file might then be ignored. A small fixture helper therefore waits until `isDownloading` reports nothing unfinished and the file holds the expected text. It asks in that order: if the text came first, an unfinished job could overwrite the edited file between the two checks and the helper would still return true. `isDownloading` probably does not count a request that is still queued, so in the interrupted case I first wait until the peer has accepted a connection. Without that, the helper could succeed before anything was sent.

The waits for an answer use `ServiceFixture::answerWaitMs`, so a loaded machine does not fail the test. The peer is declared before the client, so the client goes first at the end of the test. I take the unit name and its folder from `MySharedData` instead of spelling them out again. The base address goes back to the service before the last download, which has to reach the real one. The program itself needs no change, since the test only holds it to what the header already states.

@@ -63,6 +63,14 @@
         return found.isEmpty() ? juce::String ("<none>") : found[found.size() - 1].fromLastOccurrenceOf ("\t", false, false);
     }
 
+    /** Waits until the client has no unfinished download and the file holds the text. */
+    bool settlesTo (API_Adaptor& client, const juce::File& file, const juce::String& text)
+    {
+        // The download is asked about first: a job still running could change the file after a look
+        // at its text.
+        return pumpUntil ([&] { return ! client.isDownloading() && file.loadFileAsString() == text; }, ServiceFixture::answerWaitMs);
+    }
+
     /** Signs up through the client and merges the answer into the user tree, as the login panel does. */
     void signUp (const juce::String& email, const juce::String& name)
     {
@@ -146,6 +154,35 @@
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }, rondivo::test::ServiceFixture::answerWaitMs));
     EXPECT_EQ (target.loadFileAsString(), "<preset name=\"Free One\"/>");
     EXPECT_EQ (lastBody ("presets/download_preset/"), "preset_name=Free%20One&product_name=Rondivo");
+}
+
+TEST_F (EndpointTest, APresetInTheFolderIsReplacedOnlyWhenAskedAndWhole)
+{
+    signUp ("fan@example.com", "fan");
+    const juce::String unit (MySharedData::fullProductName);
+    const auto target = presetDir.getChildFile (MySharedData::getCurrentProductName() + "/Free One.fx");
+    const juce::String sent ("<preset name=\"Free One\"/>"), edited ("<preset name=\"Edited\"/>");
+    // Promises 200 bytes and stops after a few.
+    RawHttpPeer cutOff ("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n<preset", false);
+
+    API_Adaptor client;
+    client.downloadPreset ("Free One", unit);
+    ASSERT_TRUE (settlesTo (client, target, sent));
+
+    ASSERT_TRUE (target.replaceWithText (edited));
+    client.downloadPreset ("Free One", unit);
+    EXPECT_FALSE (pumpUntil ([&] { return logged ("presets/download_preset/").size() >= 2; }, 300)) << "the file is there already";
+    EXPECT_EQ (target.loadFileAsString(), edited);
+
+    setApiBaseAddress (cutOff.address());
+    client.downloadPreset ("Free One", unit, true);
+    // A request still queued may not count as a download, so the peer must have been reached first.
+    ASSERT_TRUE (pumpUntil ([&] { return cutOff.accepted() >= 1; }, ServiceFixture::answerWaitMs));
+    EXPECT_TRUE (settlesTo (client, target, edited)) << "a broken download replaces nothing";
+    setApiBaseAddress (service.baseAddress());
+
+    client.downloadPreset ("Free One", unit, true);
+    EXPECT_TRUE (settlesTo (client, target, sent));
 }
 
 TEST_F (EndpointTest, ClipInformationUploadsAndDownloads)
